The size test of UserFile::read leaves much of its contract unproven. It always passes a limit of 2 MiB, so a limit built into the code would pass unnoticed. It compares only the length of the result, so wrong bytes of the right length pass, and an empty file that is wrongly refused without an error looks the same as one that is read.

Please extend the tests so that they pin down limits other than 2 MiB, byte counts too large to write to disk, an empty file counting as content, and the returned bytes themselves, including zero bytes and bytes that are not UTF-8.

UserFile::read is documented to return the whole file, or nothing together with "file: reason" when the file cannot be read or is larger than maxMebibytes. Its companion, UserFile::sizeObjection, takes a qint64 byte count and the same kind of limit, and returns the reason or an empty string. The size test exercises both, but it proves less than those descriptions promise. The gaps are in the test, so the production code stays as it is.

The first gap is the limit. The rows of size_data carry a byte count and a reason, while the body passes the literal 2 to read and to sizeObjection. The boundary at 2 MiB is well covered, with one row exactly on it and one a byte above, but nothing in this test shows that the argument matters. An implementation that ignored maxMebibytes and compared with 2097152 would satisfy these three rows, and so would one with "2 MiB" written into its message.

The second gap is the empty file. For the row with 0 bytes, the test takes content.value_or(QByteArray()).size() and expects 0. If read returned nothing and left the error empty, value_or would supply an empty array, its size would be 0, the error would match the empty string, and the row would pass. An empty file can be read, so by its description read should return an empty array, and a caller that tests the optional would notice the difference.

The third gap is the content. The file in size is made with resize, which fills it with zero bytes, and then only the length of the result is compared. A result of the right length with the wrong bytes would go through. That is a weak check for a function whose whole purpose is to hand over what the file contains.

For the limit, I make maxMebibytes a column of size_data and fetch it in size, so both calls use the value of the row. The three present rows keep their byte counts and reasons and state 2 explicitly. I add three rows around 1 MiB: 1048576 bytes under a limit of 1 is accepted, 1048577 bytes under a limit of 1 is refused with "is larger than 1 MiB", and the same 1048577 bytes under a limit of 2 is accepted. The last two differ only in the limit, so together they show that the argument decides. The comment that speaks of the limit "passed below" has to change, because the limit now stands in the row.

The row with 1048577 bytes and a limit of 1 makes the gain concrete. Today size can only ask about that count with a limit of 2, where acceptance is correct even for code that ignores the argument. With the limit in the row, such code would still return 1048577 bytes, while the test expects no content, the file name followed by ": is larger than 1 MiB" as the error, and "is larger than 1 MiB" from sizeObjection.

For the empty file, I compare content.has_value() with reason.isEmpty() right after the read. With 0 bytes the reason is empty, so the optional must hold a value, and a silent refusal fails there. The check also helps the refused rows, because it requires the optional to be empty rather than to hold an empty array. The value_or comparison stays, since it still verifies the length of accepted content.

Some counts are worth asking about without creating a file. sizeObjection takes a number, so it gets a test of its own with qint64 rows: exactly 100 MiB and one byte more under a limit of 100, and 4 GiB under a limit of 2. In the last row the low 32 bits of the count are all zero, so code that narrowed it to 32 bits would see 0 and accept it. The test expects "is larger than 2 MiB". I do not add limits of 2048 MiB or more, because their product in bytes no longer fits an int, and how the implementation multiplies still has to be checked.

For the content, I prefer a separate test to a different fill in size. The size rows are about counts and boundaries, and resize is a simple way to reach a count. The new wholeFile test writes given bytes and compares the result with exactly those bytes. Its rows are an empty array, text whose last line has no line break, the three bytes a, zero and b, three bytes that are not valid UTF-8, and 1000000 bytes of repeated digits. The zero byte matters because code that treated the data as a C string would return just "a", and the invalid UTF-8 would be altered by a detour through QString.

The long row is below 1 MiB, which is 1048576 bytes, so a limit of 1 serves all of these rows. They write to one file name, so a full run also replaces a file by a longer and by a shorter one between reads. I leave carriage returns out of the data: whether read opens the file in text mode still has to be checked, and a guess about it does not belong in an expectation.

The new test needs to write bytes to a named file in the temporary directory, which initTestCase already does by hand for its one-byte file. I move that into a small member, writeFile, and let both use it. It opens the file for writing, compares the written count with the size of the content, and flushes, so a failed write shows up in the preparation instead of as a puzzling read. initTestCase wraps the call in QVERIFY, so a failure there still stops the setup.

Each expectation rests on the documented behaviour of read and sizeObjection or on the message form that the present rows already use. The largest file written is still the one of 2097153 bytes, so the extra cost should be small. When a row of wholeFile is refused unexpectedly, QVERIFY2 prints the error from read, so the failure says why.

@@ -21,18 +21,29 @@
     void objection();
     void size_data();
     void size();
+    void sizeObjection_data();
+    void sizeObjection();
+    void wholeFile_data();
+    void wholeFile();
 
 private:
+    bool writeFile(const QString &name, const QByteArray &content) const;
+
     QTemporaryDir m_directory;
 };
+
+// Replaces what the file held before; false when not all of the content could be written.
+bool tst_UserFile::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_directory.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 void tst_UserFile::initTestCase()
 {
     QVERIFY(m_directory.isValid());
     // A one-byte file holding "x", which objection expects read to return.
-    QFile file(m_directory.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("x"), qint64(1));
+    QVERIFY(writeFile(QStringLiteral("file"), "x"));
 #ifdef Q_OS_UNIX
     const QString pipe = m_directory.filePath(QStringLiteral("pipe"));
     // A FIFO: opening it for reading would wait for a writer, so it must be turned down by its
@@ -81,18 +92,25 @@
 void tst_UserFile::size_data()
 {
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("maxMebibytes");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("none") << 0 << "";
-    // 2 * 1024 * 1024 = 2 097 152 bytes, exactly the limit of 2 MiB passed below, so it is still
+    QTest::newRow("none") << 0 << 2 << "";
+    // 2 * 1024 * 1024 = 2 097 152 bytes, exactly the limit of 2 MiB in this row, so it is still
     // accepted.
-    QTest::newRow("all that are allowed") << 2 * 1024 * 1024 << "";
-    QTest::newRow("one too many") << 2 * 1024 * 1024 + 1 << "is larger than 2 MiB";
+    QTest::newRow("all that are allowed") << 2 * 1024 * 1024 << 2 << "";
+    QTest::newRow("one too many") << 2 * 1024 * 1024 + 1 << 2 << "is larger than 2 MiB";
+    // The last two rows differ in the limit alone, so it is the argument that decides.
+    QTest::newRow("all of a smaller limit") << 1024 * 1024 << 1 << "";
+    QTest::newRow("one too many for a smaller limit")
+        << 1024 * 1024 + 1 << 1 << "is larger than 1 MiB";
+    QTest::newRow("the same in a larger limit") << 1024 * 1024 + 1 << 2 << "";
 }
 
 void tst_UserFile::size()
 {
     QFETCH(int, bytes);
+    QFETCH(int, maxMebibytes);
     QFETCH(QString, reason);
 
     QFile file(m_directory.filePath(QStringLiteral("sized")));
@@ -101,11 +119,61 @@
     QVERIFY(file.resize(bytes));
     file.close();
     QString error;
-    const std::optional<QByteArray> content = UserFile::read(file.fileName(), 2, &error);
+    const std::optional<QByteArray> content = UserFile::read(file.fileName(), maxMebibytes, &error);
+    // An empty file has a content too, which value_or cannot tell from a refusal.
+    QCOMPARE(content.has_value(), reason.isEmpty());
     // On refusal read returns nothing, so value_or yields an empty array of size 0.
     QCOMPARE(content.value_or(QByteArray()).size(), reason.isEmpty() ? bytes : 0);
     QCOMPARE(error, reason.isEmpty() ? QString() : file.fileName() + QLatin1String(": ") + reason);
-    QCOMPARE(UserFile::sizeObjection(bytes, 2), reason);
+    QCOMPARE(UserFile::sizeObjection(bytes, maxMebibytes), reason);
+}
+
+void tst_UserFile::sizeObjection_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("maxMebibytes");
+    QTest::addColumn<QString>("reason");
+
+    // Sizes that are too large to write a file for.
+    const qint64 mebibyte = 1024 * 1024;
+    QTest::newRow("all of a hundred") << 100 * mebibyte << 100 << "";
+    QTest::newRow("one too many") << 100 * mebibyte + 1 << 100 << "is larger than 100 MiB";
+    // 4 GiB: the low 32 bits are all zero, so a narrowed count would look like an empty file.
+    QTest::newRow("more than 32 bits") << 4096 * mebibyte << 2 << "is larger than 2 MiB";
+}
+
+void tst_UserFile::sizeObjection()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, maxMebibytes);
+    QFETCH(QString, reason);
+
+    QCOMPARE(UserFile::sizeObjection(bytes, maxMebibytes), reason);
+}
+
+void tst_UserFile::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a last line without an end") << QByteArray("one\ntwo");
+    QTest::newRow("a zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+    // 10 * 100 000 = 1 000 000 bytes, less than the limit of 1 MiB passed below.
+    QTest::newRow("a long file") << QByteArray("0123456789").repeated(100000);
+}
+
+void tst_UserFile::wholeFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    // The rows share one file, so each replaces the content of the row before.
+    const QString name = QStringLiteral("whole");
+    QVERIFY(writeFile(name, bytes));
+    QString error;
+    const std::optional<QByteArray> content = UserFile::read(m_directory.filePath(name), 1, &error);
+    QVERIFY2(content.has_value(), qPrintable(error));
+    QCOMPARE(*content, bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_UserFile)
